The custody card shows the cash a courier holds and the allowed limit as two separate figures, so the reader has to subtract them to see how close the courier is. Nothing stands out before the backend flags the courier as over the limit.

For couriers with a limit, show visually how much of it is used, with the percentage on hover and a warning colour from 80%. Also state the amount still available or the amount exceeded, but leave that amount out where it would contradict the backend's flag. Couriers without a limit keep today's card.

The card currently puts the held cash and the limit on two consecutive rows. The held row takes `row_.outstandingCustody` and is coloured by `row_.overLimit`: red when the flag is set, blue otherwise. The limit row comes from `custodyLimitRow(row_.creditLimit)`. Neither row says anything about the relation between the two amounts, which is the thing a person settling cash wants to know.

The only signal about that relation is the over-limit flag, and it has two values. A courier holding 10 against a limit of 500 and one holding 499 against the same limit both get a blue amount and no chip, as long as the flag is false. When the flag is true, the chip is built from the limit, so the size of the excess still has to be worked out by hand.

I want two additions that share the same inputs. The first is a thin bar between the held row and the limit row, filled in proportion to the used part of the limit. The second is a money row directly after the limit, which gives either what is left or what is exceeded. The bar suits scanning a list of couriers, and the row gives the exact figure once a courier has caught the eye.

The main design question is what to do with the backend's flag. The present comment says that the flag decides about the chip and that the held amount is not compared with the limit. I keep that rule for the chip and for the held amount's colour, because the backend may apply rules that two numbers do not show. Deriving "over" locally would be simpler, but then the card could contradict the state the backend acts on.

The bar therefore turns red only when `overLimit` is true. Below that, it turns amber once 80 percent of the limit is used, and it is blue otherwise, matching the held amount's normal colour. I leave the held amount itself blue in the amber range: its two colours carry the flag, and a third one would blur that meaning. The comment above the chip needs rewording, since a comparison now exists elsewhere in the card and the flag also colours the bar.

The money row needs a stricter rule, because it makes a claim in words. If the flag says over while the held amount is at or below the limit, a row with an available amount would sit under a red chip and contradict it. The opposite mismatch, with the flag false and the amount above the limit, would announce an excess that the backend does not recognise. In both cases `custodyHeadroomRow` returns `nullptr` and the card omits the row, while the bar still shows the plain proportion.

Take a courier holding 420 against a limit of 500 with the flag false. Today the card shows 420 in blue and the limit, and nothing more. With the new lines, `custodyUsedPercent` gives 84, so the bar is 84 percent full and amber, its tooltip says that 84% of the cash limit is used, and the row after the limit shows 80 as left before the limit.

Now take 650 held against 500 with the flag true. Today the amount is red and the chip appears, but the figure 150 is nowhere. With the new lines the percentage is 130, the bar is completely filled in red because the drawn share is clamped to 1, the tooltip keeps the true 130%, and the extra row shows 150 in red as the amount over the limit.

The boundaries deserve care. With 500 held against 500 and the flag false, the excess is zero, the row shows 0 left, and the bar is full and amber. I compute the remaining amount as the limit minus the held cash instead of negating the excess, because negating zero gives a negative zero that a formatter could print with a sign. With the same figures and the flag true, the row is omitted, since an excess of 0 explains nothing. The percentage multiplies by 100 before dividing, so that 400 against 500 lands on exactly 80 and counts as near the limit.

The tooltip rounds the percentage down. Rounding to nearest would turn 499 of 500, which is 99.8, into 100% while there is still something left. A negative held amount is treated as zero use, so the bar stays empty and the tooltip says 0%. The remaining amount then exceeds the limit by what the courier is owed, which is arithmetically right.

A limit of zero or below cannot be divided by or compared with in a meaningful way, and `custodyLimitRow` probably presents such a courier as unlimited. So the constructor adds the bar only for a positive `creditLimit`, and `custodyHeadroomRow` returns `nullptr` for the rest. Those couriers get the same rows in the same order as today.

For the bar I prefer a small painted widget over `QProgressBar`, whose look depends on the platform style and would need a style sheet to match the card's tones. `CustodyUsageBar` derives from `View` and reads the track colour from `AppColors` while painting, so a theme switch takes effect on the next repaint. It fills from the right when its layout direction is right to left, which matters because the interface is Arabic by default. A very small share is widened to the bar's height, so that the rounded end keeps its shape. The class adds no signals or slots, so it does without `Q_OBJECT` and can live in the source file.

Both new texts have to follow the interface language like the rest of the card. The money row takes a `bilingual` source, and the tooltip goes through `bindToolTip` with a callback that composes the sentence when it is asked. That binding also names the control for screen readers, which a purely painted bar needs. The bar and the row get the keys `custody_card_usage` and `custody_card_headroom`, in the pattern of `custody_card_held` and `custody_card_limit`.

A test should build the card with a few rows and look the widgets up by those keys. For 420 of 500 it should find both widgets, the 84% tooltip and no over-limit tone on the money row. For 650 of 500 with the flag set, it should find the red amount. With the flag and the figures in disagreement, the bar should be present and the money row absent, and with a limit of 0 both should be absent. Switching the language should change the tooltip without rebuilding the card, and the existing keys and their contents should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds one courier's card from top to bottom in the constructor: name, phone and state chip, an
- * optional over-limit chip, the cash held against the limit, then the runsheet notes and the
+ * optional over-limit chip, the cash held against the limit with a bar for the used share and the
+ * amount left or exceeded, then the runsheet notes and the
  * buttons. The card keeps its own copy of the row, and the text callbacks and button handlers
  * capture the values they need from it. Parts that depend on missing data are left out instead of
  * being shown blank. The buttons leave the screen through the application router.
@@ -29,6 +30,11 @@
 #include "framework/routing/app_router.h"
 #include "framework/state/root_container.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/view.h"
+
+#include <QtGui/QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -37,6 +43,9 @@
 constexpr qreal custodyNoteSize = 12;
 constexpr qreal custodyRowTextSize = 13;
 constexpr int custodyNoteLines = 3;
+constexpr int custodyUsageBarHeight = 6;
+// From this share of the limit on, the usage bar warns although the courier is not over it yet.
+constexpr double custodyNearLimitPercent = 80;
 
 // The text comes in as a source and not as a finished string, so the callers can pass a callback
 // that composes it in the language in force. Text beyond the given number of lines is not meant to
@@ -59,6 +68,69 @@
                            u"Allowed Cash Limit"_s);
     auto* unlimited = bindText(new ThemedText(u"custody_limit_unlimited"_s, plain), u"من غير حد"_s, u"Unlimited"_s);
     return Row{Flex{1, label}, unlimited}.spacing(AppSpace::s12).build();
+}
+
+// A thin rounded bar, filled from the reading start by the given share (0 to 1, clamped). The track's
+// colour is read while painting, so a theme switch shows on the next repaint.
+class CustodyUsageBar : public View {
+public:
+    CustodyUsageBar(double share, quint32 tone) : share_(std::clamp(share, 0.0, 1.0)), tone_(tone) {
+        setFixedHeight(custodyUsageBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgba(AppColors::borderColor()));
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) return;
+        // Never narrower than it is high, so a tiny share still shows with round ends.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share_));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(QColor::fromRgba(tone_));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_;
+    quint32 tone_;
+};
+
+// The held cash in percent of the limit, which must be positive. Can exceed 100, but is never negative.
+double custodyUsedPercent(const CourierCustodyRow& row) {
+    return std::max(0.0, row.outstandingCustody * 100 / row.creditLimit);
+}
+
+// The bar for a courier with a positive limit. Red follows the backend's flag alone; amber warns
+// before it.
+QWidget* custodyUsageBar(const CourierCustodyRow& row) {
+    const double percent = custodyUsedPercent(row);
+    quint32 tone = FinanceTone::blue;
+    if (row.overLimit)
+        tone = FinanceTone::red;
+    else if (percent >= custodyNearLimitPercent)
+        tone = FinanceTone::amber;
+    // Rounded down, so that 100% is not claimed while something is left.
+    return bindToolTip(new CustodyUsageBar(percent / 100, tone), [used = QString::number(std::floor(percent), 'f', 0)] {
+        return trText(u"مستخدم %1% من حد الكاش"_s, u"%1% of the cash limit used"_s).arg(used);
+    });
+}
+
+// The amount left before the limit, or the amount over it. Null without a limit, and also where the
+// figures and the backend's flag disagree, since the row would then contradict the chip.
+QWidget* custodyHeadroomRow(const CourierCustodyRow& row) {
+    if (row.creditLimit <= 0) return nullptr;
+    const double excess = row.outstandingCustody - row.creditLimit;
+    if (row.overLimit != (excess > 0)) return nullptr;
+    if (row.overLimit)
+        return new FinanceMoneyRow(bilingual(u"الزيادة عن الحد"_s, u"Amount Over Limit"_s), excess, FinanceTone::red);
+    return new FinanceMoneyRow(bilingual(u"المتاح قبل الحد"_s, u"Left Before Limit"_s),
+                               row.creditLimit - row.outstandingCustody);
 }
 
 // Takes the router from the root container, so the card needs no container handed to its
@@ -106,8 +178,8 @@
 
     std::vector<LayoutItem> lines{
         Row{Flex{1, Column{std::move(who)}.spacing(AppSpace::s2)}, Align{Qt::AlignTop, state}}.spacing(AppSpace::s8)};
-    // The backend's flag decides here. The held amount is not compared with the limit, and the
-    // same flag turns the held amount red further down.
+    // The backend's flag alone decides here, not a comparison of the held amount with the limit.
+    // The same flag turns the held amount and the usage bar red further down.
     if (row_.overLimit) {
         auto* over = withKey(new AppStatusChip, u"custody_card_over_limit"_s);
         over->setDense(true);
@@ -121,7 +193,11 @@
                                                    row_.outstandingCustody,
                                                    row_.overLimit ? FinanceTone::red : FinanceTone::blue, true),
                                u"custody_card_held"_s));
+    // Without a limit there is no share to draw.
+    if (row_.creditLimit > 0) lines.emplace_back(withKey(custodyUsageBar(row_), u"custody_card_usage"_s));
     lines.emplace_back(withKey(custodyLimitRow(row_.creditLimit), u"custody_card_limit"_s));
+    if (auto* headroom = custodyHeadroomRow(row_))
+        lines.emplace_back(withKey(headroom, u"custody_card_headroom"_s));
     // The callback holds a copy of the row rather than a pointer to the card, so composing the
     // line does not depend on the card's members.
     lines.emplace_back(custodyNote(u"custody_card_runsheets"_s, [row = row_] { return custodyRunsheetsLine(row); }));
